In the job list, a result that has no picture is signalled by the number -1, which the cell drawing must recognise with a comparison. Make "no picture" explicit in the type, so that it cannot be mistaken for a picture number. Every cell must look as it does today.

`resultPicture` returns a plain `int` that carries two meanings: a picture number, or -1 when the result code is drawn as text. Only the comment above the function explains the second meaning. For column 7, `cellLook` therefore has to test `picture >= 0` before it sets `look.list` and `look.picture`. If that test were forgotten, the code would still compile, and the cell would ask for picture -1 of the result list.

I return `std::optional<int>` instead, with `std::nullopt` for a result drawn as text. The condition in `cellLook` then asks whether there is a picture, and the number has to be taken out with `*picture`. A named constant for -1 would read better than the bare number, but the compiler would still accept it as a picture number. Moving the column 7 assignments into the switch would mix the choice of picture with the filling of the `CellLook`, so I keep the function as a simple mapping. Because a function signature now names `std::optional`, I include `<optional>` directly.

With `JobResult::NoChange`, the function returns 1 today, the comparison passes, and `look.picture` becomes 1. Under the new code the optional holds 1, the condition is true, and `look.picture` is again 1. With `JobResult::NotChecked`, the switch breaks and the function returns -1 today, so the comparison fails and neither field is set. The new code returns `std::nullopt`, the condition is false, and both fields again stay untouched. The condition tests presence and not the value, so a picture numbered 0 would still count as a picture, just as it does with `>= 0`.

The final return stays after the switch, so a value outside the enumerators still means no picture. The `picture` field of `CellLook` remains a plain `int`, because the painting code probably reads it together with `list`. A test should pin down column 7 for `NoChange` and for `NotChecked`: the first gives the result list with picture 1, and the second leaves `list` and `picture` at their defaults.

@@ -1,4 +1,6 @@
 #include "job_list.h"
+
+#include <optional>
 
 #include "job_keys.h"
 #include "platform/bytes.h"
@@ -36,8 +38,9 @@
 
 std::string orDefault(std::string v, const char* fallback) { return v.empty() ? fallback : v; }
 
-// The result list's picture for a result; -1 where the code is drawn as text.
-int resultPicture(JobResult result) {
+// The result list's picture for a result; nullopt where the code is drawn
+// as text.
+std::optional<int> resultPicture(JobResult result) {
   switch (result) {
     case JobResult::NoChange:
       return 1;
@@ -48,7 +51,7 @@
     case JobResult::NotChecked:
       break;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,9 +174,9 @@
   if (const JobRecord* job = table_.atRow(row)) {
     if (job->result == JobResult::Changed) look.background = 0xFFD9EC;
     if (column == 7) {
-      if (int picture = resultPicture(job->result); picture >= 0) {
+      if (const std::optional<int> picture = resultPicture(job->result)) {
         look.list = CellLook::Picture::Result;
-        look.picture = picture;
+        look.picture = *picture;
       }
     } else if (column == 8 && job->baseline == BaselineState::Captured) {
       look.list = CellLook::Picture::Result;
